Naming many devices or locations to points and plot is tedious. --device and --location take one number per flag, so a row of twenty neighbouring devices needs twenty flags, and "12,13" is refused as not a number. Let one value of either flag hold several ids separated by commas, and ranges such as 10..20 with both ends included. The flags stay repeatable, and single ids are sent as typed. A backwards range, or one naming more than 1000 ids, should be refused as a usage error that says why. --dev-type values stay as they are.

The filter loop goes over --device, --location and --dev-type, takes all the values given for each flag and stores them in the matching vector of the filter. For the two flags whose `integers` member is true, every value must first pass `storage::IsDecimalInteger`, which allows an optional sign and at least one digit. So one value can only ever name one id, and the only way to name several is to repeat the flag.

With `--device 12,13` the present check sees the comma, fails and returns the usage text `invalid --device "12,13" (a number)`. With `--device 10..20` it fails in the same way. Neither form has a meaning today, so giving them one cannot change what an accepted command line sends. That makes the value of the existing flags the right place for the feature. A new flag would also have to be declared wherever each command lists the flags it accepts, and it would give users two ways to say the same thing.

The service's filter holds plain lists of decimal ids, one text per id, and knows nothing of ranges. The expansion therefore has to happen on this side, before the request is put together. The request keeps its shape: `--device 10..12` fills the filter with "10", "11" and "12", exactly as three separate flags would.

I put the expansion into a helper, `AppendIds`, which takes one flag value and appends the ids it names to a vector. The loop calls it for each value, so repeated flags, commas and ranges mix freely and the ids keep the order in which they are typed. `--location 3 --location 7,9..10` gives 3, 7, 9 and 10. On failure the helper returns only the reason, and the loop adds the flag name and the value, because the loop is where both are known.

A single number still goes through `storage::IsDecimalInteger` and is stored as typed, not parsed and printed again. An id written as "007" or "+5" passes the check today and reaches the filter in that form, and it should continue to do so. Only the ids of a range are printed from numbers, since most of them are never typed at all.

The ends of a range are read with `std::from_chars` into an unsigned 64-bit integer, and the parse has to consume the whole text. That refuses signs, an empty end such as "..5", a stray third part such as "1..2..3", and numbers too large for the type. These cases keep the wording "a number", so a value like "1..x" gives the same message as it does now.

Commas are split so that an empty item counts as an item. "12,,13" and "12," both produce an empty text, `IsDecimalInteger` refuses it, and the whole value fails. Skipping empty items would be more lenient, but a trailing comma may well mean that an id got lost, and a query over fewer devices than intended gives a wrong answer without any sign of it. An empty value, as in `--device=`, is one empty item and is still refused.

Ranges need an upper limit, because a digit too many is an easy slip: `--device 1..1000000` would otherwise build a request with a million texts. I allow 1000 ids per range, which is a judgement and not a limit taken from the service. The comparison is `*to - *from >= kMaxRangeIds`, so 1..1000 passes with a difference of 999 and 1..1001 is refused. The limit applies to each range and not to the flag as a whole, since it is there to catch a slip, and someone who writes several ranges probably means them.

A range that runs backwards, such as 20..10, is refused with its own reason. This test has to come before the size test, because the unsigned subtraction would wrap round for reversed ends and report a misleading size. Equal ends are fine, and 5..5 names the single id 5. The expansion loop counts an offset up to the difference instead of comparing an id with the upper end, so a range that ends at the largest 64-bit value still terminates.

The --dev-type flag must not be split. Its values are free texts that are accepted today without any check, so a comma in one of them is part of the type's name, and splitting it would change what is sent. The loop therefore moves those values on unchanged. Overlapping ids, as in "10..12,11", are not merged either, since repeating `--device 11` already sends it twice and the filter only lists ids to match.

Tests should pin down the mixed case with its order, a typed "007" that stays "007", and a --dev-type value with a comma that stays whole. For refusals they should cover "12,", "1..x", "20..10" and the pair 1..1000 and 1..1001, and they should check that "abc" still gives `invalid --device "abc" (a number)`. One case for --location is enough, because it takes the same path as --device.

@@ -4,18 +4,70 @@
  * put together last, so a caller gets either a complete request or a failure with a text to print.
  * The caller passes `now` in, so that a relative span is resolved against the same instant the
  * caller uses elsewhere.
+ * The id filters may be typed as lists and ranges ("3,10..20"). They are written out here, because
+ * the service's filter holds single ids only.
  */
 #include "data_points_request.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/influxql.hpp"
 #include "time_span.hpp"
 
 namespace skelmor::ctl {
+
+namespace {
+
+// The most ids one range may name, so that a digit too many does not become a huge request.
+constexpr std::uint64_t kMaxRangeIds = 1000;
+
+// One end of a range: digits only, the whole of `text`, within 64 bits.
+std::optional<std::uint64_t> ParseRangeEnd(std::string_view text) {
+  std::uint64_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+// Appends the ids that one flag value names: numbers and FROM..TO ranges (both ends included),
+// separated by commas. A single number is kept as typed. The error is the reason for a refusal.
+std::expected<void, std::string> AppendIds(std::string_view value, std::vector<std::string>& ids) {
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view item = value.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+      // An empty item, as in "12,,13" or "12,", is refused here too.
+      if (!storage::IsDecimalInteger(item)) return std::unexpected(std::string("a number"));
+      ids.emplace_back(item);
+      continue;
+    }
+    const auto from = ParseRangeEnd(item.substr(0, dots));
+    const auto to = ParseRangeEnd(item.substr(dots + 2));
+    if (!from || !to) return std::unexpected(std::string("a number"));
+    if (*to < *from) return std::unexpected(std::string("a range must not run backwards"));
+    if (*to - *from >= kMaxRangeIds) {
+      return std::unexpected(fmt::format("a range may name at most {} ids", kMaxRangeIds));
+    }
+    // Counts the offset, not the id, so that a range up to the largest number ends as well.
+    for (std::uint64_t offset = 0; offset <= *to - *from; ++offset) {
+      ids.push_back(std::to_string(*from + offset));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<DataPointsRequest, Failure> BuildDataPointsRequest(const CommandLine& line,
                                                                  brix::TimePoint now) {
@@ -61,6 +113,7 @@
     // A pointer to member says which vector of the filter a flag fills, so one loop serves the
     // three flags.
     std::vector<std::string> storage::DataPointsFilter::*target;
+    // Ids, which may come as lists and ranges; other values are free texts and are never split.
     bool integers;
   };
   for (const ListFlag list :
@@ -68,12 +121,17 @@
         ListFlag{"--location", &storage::DataPointsFilter::Locations, true},
         ListFlag{"--dev-type", &storage::DataPointsFilter::DevTypes, false}}) {
     auto values = line.Values(list.flag);
-    for (const auto& v : values) {
-      if (list.integers && !storage::IsDecimalInteger(v)) {
-        return usage(fmt::format("invalid {} \"{}\" (a number)", list.flag, v));
+    if (list.integers) {
+      std::vector<std::string> ids;
+      for (const auto& v : values) {
+        if (auto added = AppendIds(v, ids); !added) {
+          return usage(fmt::format("invalid {} \"{}\" ({})", list.flag, v, added.error()));
+        }
       }
+      values = std::move(ids);
     }
-    // Repeated flags arrive here as one list; a flag that was not given leaves its filter empty.
+    // Repeated flags end up in one list, in the order typed; a flag that was not given leaves its
+    // filter empty.
     filters.*list.target = std::move(values);
   }
 
